Two of the globals tests each spell out the same steps for placing a runnable copy of the running test executable in their temporary folder, and neither says why a copy is needed. Those steps should be stated and explained once, so that a later change to how the copy is made cannot reach one test and miss the other. What the two tests check stays the same.

Both tests open in the same way. Each creates a CTempFolder, builds a path in program, calls fs::copy_file from /proc/self/exe to that path, and then calls fs::permissions with fs::perms::owner_all. Only after that do they differ: one writes the Language entry of Setup.ini, the other sets up a table of cases. The two file system calls are identical, argument for argument, and they belong together, because a copy without its permissions set is not a finished preparation. If the way of making the copy ever changes, both tests have to be changed in step, and nothing in the code enforces that.

The calls also hide their reason. The application takes its program folder from the location of its executable, so a test that wants its own Setup.ini or language folder has to run an executable that sits beside those files. A reader who meets copy_file from /proc/self/exe has to work that out in each test. I therefore put the two calls in a small function, CopyProgram, whose comment gives this reason, and let both tests call it with the path they already hold in program.

I considered a fixture that makes the copy in its constructor. The suite would then have to use TEST_F throughout, since GoogleTest does not accept TEST and TEST_F under one suite name, and a test that needs no copy would pay for one anyway. Moving the copy into the function that runs the program is also less attractive. A test that runs the same copy several times would reach fs::copy_file again with the target already present, and without an overwrite option that call throws. Keeping the preparation separate from the run avoids that, and leaving the path with the caller keeps the file name and the folder visible in the test.

The behaviour is the same for concrete inputs. With program equal to /tmp/a/prog and no such file, the present lines create the file and set its mode to 0700; CopyProgram makes the same two calls in the same order and leaves the same file with mode 0700. If /tmp/a/prog already exists, fs::copy_file throws fs::filesystem_error before the permissions are touched, both now and inside the function. The exception passes through CopyProgram, which catches nothing, so GoogleTest still reports it as a failure of the test that made the call. That is why the function returns void and needs no result for the caller to check.

Nothing else has to change. The new function sits in the same file as the tests, it uses the fs calls that they already use, and no new include is needed. I see no use in a separate test for it: if the copy were missing or could not be executed, the tests that depend on it would not find the output they expect. The existing checks stay as they are and are what should confirm that the preparation still works.

@@ -48,6 +48,15 @@
     return output;
 }
 
+// Copies the running test program to the path and makes the copy runnable. A program's folder is
+// the one its executable is in, so the copy reads the settings files and text tables that a test
+// puts beside it, not those of the build tree. Throws fs::filesystem_error when it cannot.
+void CopyProgram(const std::string& program)
+{
+    fs::copy_file("/proc/self/exe", program);
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 std::string Utf16Le(const std::string& text)
 {
     std::string out;
@@ -62,8 +71,7 @@
 {
     CTempFolder folder;
     const std::string program = folder.Path("VexaUpdate");
-    fs::copy_file("/proc/self/exe", program);
-    fs::permissions(program, fs::perms::owner_all);
+    CopyProgram(program);
     ASSERT_TRUE(WriteIniValue(u"Setup", u"Language", u"Deutsch", folder.WPath("Setup.ini")));
     fs::create_directory(folder.Path("language"));
     vexa::test::CTextTableWriter german;
@@ -85,8 +93,7 @@
 {
     CTempFolder folder;
     const std::string program = folder.Path("VexaUpdate");
-    fs::copy_file("/proc/self/exe", program);
-    fs::permissions(program, fs::perms::owner_all);
+    CopyProgram(program);
     struct CASE {
         const char* name;
         const char* content;  // nullptr: no file
